Switching a profiler in use to another logger with `SetLogger` can leave it tied to a logger it no longer hears about. If registering with the new logger fails, the profiler still points at its old logger, but the registration that would report that logger's destruction is already gone. If another thread destroys the old logger during the switch, `SetLogger` can call into the destroyed object. A failed switch should leave the profiler with its previous logger, still registered, and a logger destroyed during the switch must not be touched. Successful switches should behave as they do today.

`SetLogger` has to keep two things in step: the pointer in `FLogger`, and the notifier registration through which the profiler hears that this logger is being destroyed. A non-null `FLogger` is only safe while the registration stands, because `FreeNotify` is what clears the pointer. The present code breaks that pairing in two ways, and both occur when the profiler already has a logger and is given a different one.

The first way is the order of the steps. Under the lock, the code erases `old` from `FRegistered`, calls `old->RemoveNotifier(this)` and clears `FLastRegistered`. Only then does it register with `Value`, and `FLogger` is stored last of all. `AddNotifier` is not declared `noexcept` and probably grows a list inside the logger, so it can throw. If it does, the exception leaves `FLogger` pointing at a logger that no longer knows the profiler.

Take a profiler on logger A, with `FRegistered` holding just A, and call `SetLogger(&B)` while `AddNotifier` throws. Under the present lines the caller gets the exception, `FRegistered` is empty and `FLogger` is still A. When A is destroyed later, nobody tells the profiler, and its next use of the logger goes through a dangling pointer. Under the new lines the same exception arrives, but `FRegistered` still holds A, `FLogger` is still A, and A's destruction is reported as usual.

The second way is a race. `old` is read by `Logger()` before the lock is taken, and it is dereferenced after. The class expects `FreeNotify` to come from any thread, so another thread may destroy the old logger in that gap. Suppose `SetLogger(&B)` reads A, and a second thread then runs A's whole destructor. `FreeNotify` takes the lock, clears `FLogger` and returns, and A's memory is freed. The first thread now gets the lock, still sees a non-null `old`, and calls `RemoveNotifier` on a dead object. With the new lines it finds null in `FLogger` at that point, skips the removal and ends up on B.

For the first problem I considered catching the exception and registering with the old logger again. That would be a second call to `AddNotifier`, which can fail for the same reason, so it guarantees nothing. Doing the fallible work first is simpler: reserve the room, add the notifier and record `Value` while the old logger's state is untouched. After that, only the pointer updates and the removal of the old registration remain, and I expect `RemoveNotifier` not to fail in practice, since `Withdraw` is declared `noexcept` and already calls it.

For the race, I take the old logger from `FLogger` again under the lock, with an exchange that installs `Value` at the same moment. This is sufficient because `FreeNotify` clears `FLogger` while holding the same lock. If the exchange gives a non-null pointer, that logger has not got through `FreeNotify`, so its destructor cannot have finished and the object can still be called. If its destruction has begun, its `FreeNotify` waits for the lock, then finds that `FLogger` no longer names it and leaves B alone. I want a comment in `FreeNotify` saying that `SetLogger` depends on this, because otherwise the dependency is easy to break.

The look before the lock stays, since it serves the early return and the path that takes no lock when the same logger comes back. It is now used only for comparisons, and I call it `seen` so that nobody mistakes it for a pointer that may be dereferenced. The pools call `SetLogger` on profilers they have just claimed, which probably have no current logger, so their usual path does not change.

`FLastRegistered` needs care because its two updates now become one. With a non-null `Value` it becomes `Value`, as before. With a null `Value` it is cleared only when it names the old logger, also as before. If both the old logger and `Value` are null by then, because the old one was destroyed in the gap, the condition can only hold when `FLastRegistered` is already null, and storing null again is harmless.

There is one small cost. Both registrations exist for a moment, so `FRegistered` needs room for one more entry than it does today. Switching from A to B, where the list holds only A, now reserves 2 places instead of 1, which can mean an allocation that the present order avoids. If that allocation fails, it fails before anything has changed, so the profiler simply stays on A.

A test for the failure can make allocation throw during a switch from A to B, check that `Logger()` still gives A, then destroy A and check that `Logger()` gives null. Ordinary switches deserve a check too: after A to B, destroying A leaves `Logger()` at B, and destroying B makes it null. The race is best exercised under a thread or address sanitizer, with one thread destroying the current logger while another switches away from it, because a plain run may pass by luck.

@@ -36,34 +36,44 @@
 TQuillmarProfiler::~TQuillmarProfiler() { Withdraw(); }
 
 void TQuillmarProfiler::SetLogger(TQuillmarLogger* Value) {
-  TQuillmarLogger* old = Logger();
-  if (Value == old) return;
+  // A look without the lock, good for comparisons only: another thread may
+  // be destroying the logger seen here.
+  const TQuillmarLogger* seen = Logger();
+  if (Value == seen) return;
   // Only a concurrent destruction of Value could make this stale, and using
   // a logger while another thread destroys it is an error of its own.
-  if (old == nullptr && Value == FLastRegistered.load(std::memory_order_acquire)) {
+  if (seen == nullptr && Value == FLastRegistered.load(std::memory_order_acquire)) {
     FLogger.store(Value, std::memory_order_release);
     return;
   }
   std::lock_guard lock(FLock);
-  if (old != nullptr) {
-    std::erase(FRegistered, old);
-    old->RemoveNotifier(this);
-    if (FLastRegistered.load(std::memory_order_relaxed) == old)
-      FLastRegistered.store(nullptr, std::memory_order_relaxed);
-  }
+  // First what may throw: until Value is registered, the profiler keeps its
+  // present logger and the registration through which it hears of that
+  // logger's destruction.
   if (Value != nullptr &&
       std::find(FRegistered.begin(), FRegistered.end(), Value) == FRegistered.end()) {
     FRegistered.reserve(FRegistered.size() + 1);
     Value->AddNotifier(this);
     FRegistered.push_back(Value);
   }
-  if (Value != nullptr) FLastRegistered.store(Value, std::memory_order_release);
-  FLogger.store(Value, std::memory_order_release);
+  // The old logger is read again under the lock: if another thread has
+  // destroyed it since the look above, FreeNotify has put null here and
+  // there is nothing left to withdraw from.
+  TQuillmarLogger* old = FLogger.exchange(Value, std::memory_order_acq_rel);
+  if (Value != nullptr || FLastRegistered.load(std::memory_order_relaxed) == old)
+    FLastRegistered.store(Value, std::memory_order_release);
+  if (old != nullptr) {
+    std::erase(FRegistered, old);
+    old->RemoveNotifier(this);
+  }
 }
 
 void TQuillmarProfiler::FreeNotify(TQuillmarLogger& Logger) {
   std::lock_guard lock(FLock);
   std::erase(FRegistered, &Logger);
+  // SetLogger relies on both pointers being cleared under the lock: a logger
+  // it finds in FLogger while holding the lock has not come past this call
+  // in its destruction, so it can still be called.
   TQuillmarLogger* expected = &Logger;
   FLastRegistered.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   expected = &Logger;
